The window-closing tests check which question is asked and what the form shows afterwards, but not what reaches the database. A close that asked correctly and then saved the typed text anyway would go unnoticed where "Да" gives the input up, and so would a save behind "Нет".

Extend these tests to the stored data for the menu windows and the work tabs: closing with typed input must leave the main database as it was. For the defects book, also cover a changed and a new record, reopening after "Да", and Ok still storing the name.

The present checks look at two things: the text of the question and the state of the widgets. In eachWindowAsksOnlyForInput, a text is typed into a field, the book is closed with "Нет", the main window is closed with "Нет", and the book is then closed with "Да". The last check is that the book is gone or hidden. Nothing there reads the database.

That leaves a real hole, because the question promises to drop the input. Suppose closing with "Да" went through the save by mistake. The question would still be asked, "Нет" would still be preselected and the book would still disappear, so every present check would hold while the user's discarded text sat in a table. The same goes for a save that happens before the question and is then hidden by a kept form.

closingATabNamesIt has the same shape. It answers "Нет", confirms that edVolume still holds 5.0, answers "Да" and confirms that the tab with code "6" is gone. closedTabComesBackClean counts one question and checks that it names the tab. In both, the step between the answer and the closed tab could write anything without being noticed.

I want one measure that works for every window of the menus, since the data-driven test runs over many books and I do not want a table name per row. A picture of the whole main database fits: every table read, every row turned into text, and the rows sorted. Sorting matters because a SELECT without ORDER BY promises no order, and a changed order must not count as a change.

The obvious alternative is a targeted SELECT after each road, for example on zv_defects. It would need a map from menu entry to table and column, and it would miss a write that lands in another table. Comparing row counts would be cheaper, but a count stays the same when a stored record is overwritten, which is exactly the case of a changed record. So I compare contents.

The helper must not turn its own failure into a pass. If a table cannot be read, storedTables gives an empty map, and changedTables then returns a text saying that the tables could not be read. Compared with an empty QStringList this fails and tells why. Otherwise the list holds the names of the tables that differ, so a failure points at the place that was written.

Where the first picture is taken matters. It has to come after the typing and right before the first close in the broad tests. In closedTabComesBackClean the parts of a tab have been typed into by then, and a part might legitimately store something of its own while it is being filled. Taking the picture next to the close limits the claim to what the closing does.

An example makes the difference plain. Take the book of defects with record 2 chosen and "Протечки трубы" typed over its name, and assume a faulty program that saves on "Да". Under the present kind of check, the question is right and the book closes, so the test passes. With the comparison, changedTables gives a list holding zv_defects where an empty list is expected, and the test fails naming the table. With a correct program both lists are empty.

The second example is a figure in the regular works. edVolume gets 5 and the tab is closed with "Нет". Today the check ends with dbText giving 5.0, which says nothing about whether a row was inserted. Now the comparison runs once after "Нет" and once after "Да", so an inserted row shows up as a changed table at the step that caused it.

The broad tests say nothing about the user's view after the book comes back, so the defects book gets a test of its own with two rows: a stored record changed, and a new record typed with nothing chosen. Both are worth having, because an update and an insert are different ways to write by mistake. After "Да" the book is opened again, the names in its list must equal those listed before, and the field must show what it showed before the typing. For the new record, that is whatever the freshly opened form shows.

A test that only ever expects "no change" can be satisfied by a picture that never sees anything. So for record 2 I type the same name again, press Ok and require zv_defects among the changed tables. I use contains rather than an exact list, since a save may also write a service table. The comparison ignores case, because the case of a table name depends on the server's settings.

There are limits to the picture. It sees only the net result, so a write undone before the second reading goes unnoticed, and that is acceptable because nothing is left stored. NULL is written as its own word, so that replacing a NULL by an empty text counts as a change. Joining the values with a bar could in theory make two different rows look alike, but a typed word or figure does not do that.

I do not read the tables after the main window has been closed with "Да". The connection is probably still open then, since the test harness closes the databases itself when it stops the program, but that would have to be checked first. The refused quitting in eachWindowAsksOnlyForInput is covered, because the comparison comes right after it.

The cost is a full reading of the demo database two or three times per row of the broad tests. The demo is probably small enough for that, and the readings stay few because I compare only after an answer. All present checks stay as they are, and the comment at the head of the tests gains a sentence about the database, since that is now part of what they establish.

@@ -5,7 +5,8 @@
 // window of the menus closes without one when nothing was typed, and asks ("Нет"
 // preselected and keeping the input) when something was; the regular works ask for their
 // figures; the inspection sheets ask nothing for the date and number they propose, also
-// after another month or Alt+R, and ask for a comment typed.
+// after another month or Alt+R, and ask for a comment typed. Input kept by "Нет", or given
+// up by "Да" as its window or work tab closes, leaves every table of the database as it was.
 #include "demoprogram.h"
 #include "messageboxowners.h"
 #include "questionanswer.h"
@@ -25,8 +26,11 @@
 #include "russianwords.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QPointer>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 using namespace FormDriving;
@@ -130,6 +134,45 @@
         return shown;
     }
 
+    // The rows of every table of the main database as stored now, each row one text, sorted
+    // (a SELECT promises no order); empty where a table could not be read.
+    static QMap<QString, QStringList> storedTables()
+    {
+        QMap<QString, QStringList> stored;
+        const QStringList names = mainDatabase.tables();
+        for (const QString &name : names) {
+            QSqlQuery query(mainDatabase);
+            if (!query.exec(QStringLiteral("SELECT * FROM %1")
+                                .arg(mainDatabase.driver()->escapeIdentifier(name, QSqlDriver::TableName))))
+                return {};
+            const int columns = query.record().count();
+            QStringList &rows = stored[name];
+            while (query.next()) {
+                QStringList values;
+                for (int column = 0; column < columns; ++column)
+                    values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+        }
+        return stored;
+    }
+
+    // The names of the tables whose rows are others than in `before`. A reading that failed,
+    // then or now, is told in their place: it never passes for "nothing stored".
+    static QStringList changedTables(const QMap<QString, QStringList> &before)
+    {
+        const QMap<QString, QStringList> now = storedTables();
+        if (before.isEmpty() || now.isEmpty())
+            return {QStringLiteral("the tables could not be read")};
+        QStringList changed;
+        for (auto table = now.cbegin(); table != now.cend(); ++table) {
+            if (before.value(table.key()) != table.value())
+                changed << table.key();
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(program.prepare()); }
 
@@ -338,6 +381,7 @@
             return line ? line->text() : qobject_cast<QPlainTextEdit *>(field)->toPlainText();
         };
         typeOver(field, typed);
+        const auto before = storedTables();
         // The window behind the main window, and the main window closed: asked as well.
         const AskedQuestion asked = answerQuestion([&] { book->close(); }, false);
         QVERIFY2(asked.text.contains(notSaved), qPrintable(entry + QStringLiteral(": ") + field->objectName()));
@@ -347,8 +391,69 @@
         const AskedQuestion quitting = answerQuestion([&] { window->close(); }, false);
         QVERIFY2(quitting.text.contains(book->windowTitle()), qPrintable(quitting.text));
         QVERIFY(window->isVisible() && book && book->isVisible());
+        QCOMPARE(changedTables(before), QStringList());
         answerQuestion([&] { book->close(); }, true);
         QTRY_VERIFY(!book || !book->isVisible());
+        QCOMPARE(changedTables(before), QStringList());
+    }
+
+    void droppedInputLeavesTheBookAsStored_data()
+    {
+        QTest::addColumn<QString>("key");  // the record chosen before typing; empty: a new one
+        QTest::newRow("a stored record changed") << QStringLiteral("2");
+        QTest::newRow("a new record typed") << QString();
+    }
+
+    // A name typed in the book of defects, over a stored record or for a new one: the book
+    // closed with "Нет" and then with "Да" stores nothing, and opened again it lists the
+    // names it listed and shows what it showed before the typing. The name typed over the
+    // stored record again and Ok pressed is stored: the tables compared do tell a write.
+    void droppedInputLeavesTheBookAsStored()
+    {
+        QFETCH(QString, key);
+        const QString typed = QStringLiteral("Протечки трубы");
+        const auto listedNames = [](QReferencePanel *panel) {
+            QStringList names;
+            for (int row = 0; row < panel->cmbList->count(); ++row)
+                names << panel->cmbList->itemText(row);
+            return names;
+        };
+        QPointer<QWidget> book = program.open(QStringLiteral("actDefects"));
+        QVERIFY(book);
+        auto *defects = book->findChild<QReferencePanel *>();
+        auto *name = book->findChild<QLineEdit *>(QStringLiteral("edDefectName"));
+        QVERIFY(defects && name);
+        QVERIFY(key.isEmpty() || clickRow(defects, key));
+        const QString nameBefore = name->text();
+        const QStringList listedBefore = listedNames(defects);
+        const auto before = storedTables();
+
+        typeOver(name, typed);
+        const AskedQuestion kept = answerQuestion([&] { book->close(); }, false);
+        QVERIFY2(kept.text.contains(notSaved), qPrintable(kept.text));
+        QVERIFY(book && book->isVisible());
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(changedTables(before), QStringList());
+        answerQuestion([&] { book->close(); }, true);
+        QTRY_VERIFY(!book || !book->isVisible());
+        QCOMPARE(changedTables(before), QStringList());
+
+        book = program.open(QStringLiteral("actDefects"));
+        QVERIFY(book);
+        defects = book->findChild<QReferencePanel *>();
+        name = book->findChild<QLineEdit *>(QStringLiteral("edDefectName"));
+        QVERIFY(defects && name);
+        QCOMPARE(listedNames(defects), listedBefore);
+        QVERIFY(key.isEmpty() || clickRow(defects, key));
+        QCOMPARE(name->text(), nameBefore);
+
+        if (!key.isEmpty()) {
+            typeOver(name, typed);
+            QTest::mouseClick(defects->pbOk, Qt::LeftButton);
+            QApplication::processEvents();
+            const QStringList changed = changedTables(before);
+            QVERIFY2(changed.contains(QStringLiteral("zv_defects"), Qt::CaseInsensitive), qPrintable(changed.join(',')));
+        }
     }
 
     // Another period chosen in a work tab, nothing typed: neither the tab's ✕ nor quitting
@@ -411,13 +516,16 @@
             else
                 QVERIFY(clickTitleClose(QStringLiteral("6")) || floating);
         };
+        const auto before = storedTables();
         const AskedQuestion kept = answerQuestion(close, false);
         QVERIFY2(kept.text.contains(notSaved) && kept.text.contains(QStringLiteral("«%1»").arg(title)),
                  qPrintable(kept.text));
         QVERIFY(kept.noPreselected);
         QVERIFY(window->panelCodes.contains(QStringLiteral("6")));
         QCOMPARE(works->edVolume->dbText().toDouble(), 5.0);
+        QCOMPARE(changedTables(before), QStringList());
         answerQuestion(close, true);
+        QCOMPARE(changedTables(before), QStringList());
         QVERIFY(!window->panelCodes.contains(QStringLiteral("6")));
         QVERIFY(window->panelCodes.contains(QStringLiteral("3")));
         VERIFY_NOTHING_ASKED(program, "the tab closed");
@@ -566,9 +674,11 @@
                 (void)clickTitleClose(code);
         };
         {
+            const auto before = storedTables();
             DialogAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
             close();
             QCOMPARE(answerer.texts.size(), 1);
+            QCOMPARE(changedTables(before), QStringList());
             QVERIFY2(answerer.texts.at(0).contains(QStringLiteral("«%1»").arg(title)), qPrintable(answerer.texts.at(0)));
         }
         QVERIFY(!window->panelCodes.contains(code));
